`tollvane-sim check` over a large directory loads every scenario before the first one runs and keeps them all in memory until the program ends, even when no report file is written that could overwrite one. Memory should not grow with the number of loaded scenarios when there is no `--junit FILE`, and the first verdict should not wait for the last file to be parsed. With `--junit FILE`, the check that protects the scenarios and their input files must still finish before any run, but cost less. Console lines, report contents, refusals and exit codes stay as they are.

`CheckCommand` fills a vector called `loaded` with one `std::optional<scenario::Scenario>` per file, and a second vector with the load errors, before it enters the loop that runs anything. Nothing in that loop resets an element, so each parsed scenario stays alive until the function returns, long after its verdict is printed. For a handful of files this does not matter. For a directory tree of scenarios, memory use grows with the size of the tree, and the user sees no output while the whole tree is parsed.

The comment above the loading loop gives the reason: a report that would overwrite a scenario has to be refused before anything is done. That reason is sound, but it only applies when `--junit` names a file. Without the option there is no report, and with `-` the report goes to standard output, which `RefusedOutput` documents as the meaning of that target. In both cases loading everything first protects nothing.

The report check also does more work than it needs. For each loaded scenario, `RefusedReport` executes `named = *Loaded[i]`, which copies the whole `Scenario`: platform configuration, register maps, planted window contents and all the expectations. The bytes of the crash records are shared between copies, so they are not duplicated, but the maps and vectors around them are. `RefusedOutput` only decides whether a target is one of the scenario's files or something that is not a regular file, so the copied platform is almost certainly never looked at.

The check repeats itself across scenarios too. `inputs` holds the scenario file first and then every file that a key names. Scenarios in one tree often share record files, and each of them then has the same path compared with the same target again. The header says the comparison is by identity, so each one probably costs file system calls.

The obvious way to speed up a command like this is to run scenarios in parallel. That is not open to me: `RunDriver` throws `std::runtime_error` when another `Platform` is alive, so one process can only do one run at a time. Loading on a background thread while a run is in progress would be possible in principle, but it depends on the loader and the bench sharing no state, and I would have to verify that first. Loading later and holding less gives a clear gain without that risk.

So I put loading behind a small `ScenarioQueue`. Its `Take` returns the scenario at an index together with the loader's error. If nothing was loaded ahead, `Take` loads the file at that moment. The loop keeps the result in a local variable, so the scenario is destroyed at the end of its own iteration. The next one is loaded only after that, and at most one is held at a time.

When the report goes to a file, `LoadAhead` still loads the scenarios before the first run, because the input files of a scenario are only known once it is parsed. I considered keeping just the paths and loading each scenario a second time when its turn comes. That would parse everything twice, and a scenario read from standard input cannot be read again. I therefore keep the parsed scenarios, and `Take` exchanges each element for an empty one, so memory shrinks as the runs proceed. Peak memory in this mode still depends on the number of scenarios.

`LoadAhead` checks each scenario right after loading it instead of after all of them. The order of the checks is the same as before, so the first refusal found is the same one and the user gets the same message. The only difference is that the scenarios after it are no longer parsed for a command that is about to exit with `kBadArguments`.

The check itself moves into `ReportGuard`, which passes `RefusedOutput` a `Scenario` holding only the source, the directory and the inputs. It also remembers the paths it has already compared. If an earlier scenario's path was not the target, the same path is not the target for a later scenario either, so it can be left out. I always keep the first input, because it is normally the scenario file and the refusal text may depend on that position. A scenario that failed to load still contributes its own file name, exactly as today.

Take `check a.yaml b.yaml c.yaml` without `--junit`. Under the present lines, three loads happen before `a.yaml` runs, and all three scenarios are still held while `c.yaml` runs. Under the new lines, `a.yaml` is loaded, run and reported before `b.yaml` is opened, and only `c.yaml` is held during the last run. The verdict lines and the tally come out in the same order, since load errors were already reported at each scenario's turn.

Now take `--junit out.xml` with 200 scenarios that load, each having its own file and one shared record file as inputs. Today that means 200 full copies of a `Scenario` and 400 paths handed to `RefusedOutput`. With the guard, the first scenario hands over both paths and the other 199 hand over only their own file, which makes 201 paths and no copy of a platform.

There is one smaller cost in the loop over unmet expectations. Each text is concatenated into a temporary string and then appended to `result.message`, even when no report will ever read that message. I append only when `--junit` was given, and I append in place. The separator is still a line break before every text but the first, so the `<failure>` contents keep their bytes.

One consequence deserves attention: without a report file, a scenario is now read when its turn comes. If somebody edits or deletes a file while earlier scenarios are running, the check sees the newer state, where it used to see the state at the start. Standard input is likewise read at its position in the list. I consider that acceptable, because the old behaviour was a side effect of protecting the report and not a promise of a snapshot.

Tests should pin down the refusals first. With `--junit` pointing at the second of two scenarios, at a record file that only the second one reads, at a record file that both read, or at a scenario that does not load, the command must exit with 64, print no verdict and leave the target untouched. A mixed list with a passing, a failing, a skipped and a malformed scenario should print the same console lines and return the same exit code with no report, with `--junit -` and with a report file. The XML should be identical in the last two cases, including a failure with two unmet expectations.

@@ -6,7 +6,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/tollvane-sim/Common.h"
@@ -61,21 +63,85 @@
   return files;
 }
 
-// Why the JUnit report may not be written to Target, or nullopt: never over a scenario being
-// checked (loaded or not) or a file one of them reads.
-std::optional<std::string> RefusedReport(const std::string &Target, const std::vector<std::string> &Files,
-                                         const std::vector<std::optional<scenario::Scenario>> &Loaded) {
-  for (size_t i = 0; i < Files.size(); ++i) {
+// What loading one scenario gave: the scenario, or nullopt and the loader's error.
+struct LoadResult {
+  std::optional<scenario::Scenario> loaded;
+  std::string error;
+};
+
+LoadResult LoadOne(const std::string &File) {
+  LoadResult result;
+  result.loaded = Load(File, &result.error);
+  return result;
+}
+
+// Keeps the JUnit report from being written over a scenario being checked (loaded or not) or a
+// file one of them reads. Asked about one scenario after the other; a file that several of them
+// read is compared with the report's target once.
+class ReportGuard {
+ public:
+  explicit ReportGuard(std::string Target) : target_(std::move(Target)) {}
+
+  // Why the report may not be written, given the scenario that File names and what loading it
+  // gave, or nullopt.
+  std::optional<std::string> Refused(const std::string &File,
+                                     const std::optional<scenario::Scenario> &Loaded) {
+    // Only what names the scenario and its files: the platform and the expectations are not
+    // needed here and can be large.
     scenario::Scenario named;
-    if (Loaded[i]) {
-      named = *Loaded[i];
-    } else if (Files[i] != "-") {
-      named.inputs = {Files[i]};
-    }
-    if (auto refused = RefusedOutput("--junit", Target, named)) return refused;
-  }
-  return std::nullopt;
-}
+    if (Loaded) {
+      named.source = Loaded->source;
+      named.directory = Loaded->directory;
+      named.inputs = NotYetCompared(Loaded->inputs);
+    } else if (File != "-") {
+      named.inputs = {File};
+    }
+    return RefusedOutput("--junit", target_, named);
+  }
+
+ private:
+  // Inputs without those compared before. The first always stays, as its place tells the
+  // scenario file from the files it names.
+  std::vector<fs::path> NotYetCompared(const std::vector<fs::path> &Inputs) {
+    std::vector<fs::path> rest;
+    for (const fs::path &input : Inputs) {
+      const bool isNew = compared_.insert(input).second;
+      if (isNew || rest.empty()) rest.push_back(input);
+    }
+    return rest;
+  }
+
+  std::string target_;
+  std::set<fs::path> compared_;
+};
+
+// The scenarios to check, each taken once and not held here afterwards. A scenario is loaded
+// when it is taken, unless LoadAhead has loaded it before.
+class ScenarioQueue {
+ public:
+  explicit ScenarioQueue(const std::vector<std::string> &Files) : files_(Files) {}
+
+  // Loads the scenarios now and returns nullopt, or stops at the first that forbids writing the
+  // JUnit report to ReportTarget and returns why.
+  std::optional<std::string> LoadAhead(const std::string &ReportTarget) {
+    ReportGuard guard(ReportTarget);
+    ahead_.reserve(files_.size());
+    for (const std::string &file : files_) {
+      const LoadResult &result = ahead_.emplace_back(LoadOne(file));
+      if (auto refused = guard.Refused(file, result.loaded)) return refused;
+    }
+    return std::nullopt;
+  }
+
+  LoadResult Take(size_t Index) {
+    if (Index >= ahead_.size()) return LoadOne(files_[Index]);
+    return std::exchange(ahead_[Index], LoadResult{});
+  }
+
+ private:
+  const std::vector<std::string> &files_;
+  std::vector<LoadResult> ahead_;
+};
 
 int CheckCommand(const CheckOptions &Options) {
   std::string expandError;
@@ -89,13 +155,12 @@
   const bool junitToStdout = Options.junitPath && *Options.junitPath == "-";
   std::ostream &console = junitToStdout ? std::cerr : std::cout;
 
-  // Every scenario is loaded before any runs, so a report that would overwrite one is refused
-  // before anything was done.
-  std::vector<std::optional<scenario::Scenario>> loaded(files.size());
-  std::vector<std::string> loadErrors(files.size());
-  for (size_t i = 0; i < files.size(); ++i) loaded[i] = Load(files[i], &loadErrors[i]);
-  if (Options.junitPath) {
-    if (const auto refused = RefusedReport(*Options.junitPath, files, loaded)) {
+  // With the report going to a file every scenario is loaded before any runs, so a report that
+  // would overwrite one is refused before anything was done. Otherwise each is loaded when its
+  // turn comes, and only that one is held.
+  ScenarioQueue scenarios(files);
+  if (Options.junitPath && !junitToStdout) {
+    if (const auto refused = scenarios.LoadAhead(*Options.junitPath)) {
       std::cerr << "tollvane-sim: " << *refused << '\n';
       return kBadArguments;
     }
@@ -121,28 +186,30 @@
       ++failed;
       worse(Code);
     };
-    if (!loaded[i]) {
-      refused(kBadScenario, loadErrors[i]);
-      continue;
-    }
-    if (!loaded[i]->expect) {
+    const LoadResult current = scenarios.Take(i);
+    if (!current.loaded) {
+      refused(kBadScenario, current.error);
+      continue;
+    }
+    const scenario::Scenario &checked = *current.loaded;
+    if (!checked.expect) {
       console << "SKIP " << path << " (no Expect section)\n";
       result.result = JUnitCase::Result::kSkipped;
       result.message = "no Expect section: nothing to check";
       ++skipped;
       continue;
     }
-    if (loaded[i]->expect->Empty()) {
+    if (checked.expect->Empty()) {
       refused(kBadScenario, path + ": nothing to check: the Expect section asks nothing");
       continue;
     }
     std::optional<sim::RunResult> run;
     std::string runError;
-    if (const int code = Run(*loaded[i], run, &runError); code != kOk) {
+    if (const int code = Run(checked, run, &runError); code != kOk) {
       refused(code, runError);
       continue;
     }
-    const auto unmet = scenario::CheckExpectations(*loaded[i]->expect, *run);
+    const auto unmet = scenario::CheckExpectations(*checked.expect, *run);
     if (unmet.empty()) {
       console << "PASS " << path << '\n';
       ++passed;
@@ -150,9 +217,12 @@
     }
     result.result = JUnitCase::Result::kFailed;
     for (const auto &u : unmet) {
-      const std::string text = u.Text(loaded[i]->source);
+      const std::string text = u.Text(checked.source);
       console << text << '\n';
-      result.message += (result.message.empty() ? "" : "\n") + text;
+      // Only the report reads the message.
+      if (!Options.junitPath) continue;
+      if (!result.message.empty()) result.message += '\n';
+      result.message += text;
     }
     console << "FAIL " << path << " (" << unmet.size()
             << (unmet.size() == 1 ? " unmet expectation)" : " unmet expectations)") << '\n';
